In the Natal Chart Meanings window, a double-click on a sign, house or aspect runs its interpretation, but pressing Enter on that choice does not. Keyboard users should get the same result from Enter, on the main keys or the keypad. Enter on a planet should still run nothing.

The constructor's comment states the mouse rule: a double-click on a sign, house or aspect runs its button, while on a planet it only chooses. The `Frame1` call shows how this is wired, since it hands `OptionFrames` a callback that calls `OKRisingSign_Click`. The push buttons are connected through `clicked`, and nothing here ties the Enter key to a frame. A keyboard user therefore has to leave the list and reach the matching button by Tab or its Alt key.

I attach `QShortcut` objects to the three frames and connect them to the existing slots. Making one push button the default is not enough, because the right button depends on which frame holds the focus. Handling the key in `OptionFrames` would probably affect the keyword windows too, and the request concerns this window alone. The context `Qt::WidgetWithChildrenShortcut` limits each shortcut to its own frame, so the same key in three frames is not ambiguous.

`Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each frame needs both. I turn auto-repeat off, because a held key would otherwise run the interpretation again and again. `OptionFrames` stores a button's index when the user focuses it, so the slot should find the current choice in the shared state. `QGroupBox` needs its full header, because the frame pointer is converted to a parent of the shortcut. The comment above the frames should mention Enter as well.

Take the focus on the seventh house: Return reaches no slot of this window today, and with the shortcuts it calls `OKHouses_Click` once. With the focus on a planet, Return calls none of the slots before or after, because `Frame3` and `Frame5` get no shortcut. A test should activate the window, focus a button in each of the three frames, send both keys and check that the matching lookup runs once. It should also check that both planet frames run nothing.

@@ -16,9 +16,11 @@
 #include "reports/ReportsState.h"
 #include "reports/windows/OptionFrames.h"
 
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 using platform::TwipsRect;
 using reports::MeaningsButton;
@@ -97,8 +99,8 @@
     setFixedSize(TwipsRect(0, 0, 4830, 6825).size());
     setFont(platform::MakeFont(QStringLiteral("MS Sans Serif"), 8.25, true));
 
-    // A double-click on a sign, house or aspect runs its button; on a planet
-    // it only chooses.
+    // A double-click on a sign, house or aspect runs its button, and so does
+    // Enter (see below); on a planet a double-click only chooses.
     auto* frames = new reports::OptionFrames(this);
     Frame1 = frames->Add("Frame1", "Sign/Asc Sign", reports::MeaningsSignCaptions(), TwipsRect(60, 60, 1500, 3240),
                          120, 1320, Option1, [](int i) { Reports().SelectedSign = i; }, [this] { OKRisingSign_Click(); });
@@ -138,6 +140,25 @@
     connect(OKSigns, &QPushButton::clicked, this, &MEANINGS::OKSigns_Click);
     connect(OKAspects, &QPushButton::clicked, this, &MEANINGS::OKAspects_Click);
     connect(Command1, &QPushButton::clicked, this, &MEANINGS::Command1_Click);
+
+    // Enter, on the main keys or the keypad, acts as a double-click in the frame with the focus.
+    // The planet frames are left out, as a planet alone runs nothing.
+    struct EnterSpec {
+        QGroupBox* frame;
+        void (MEANINGS::*run)();
+    };
+    const EnterSpec enters[] = {
+        {Frame1, &MEANINGS::OKRisingSign_Click}, {Frame2, &MEANINGS::OKHouses_Click},
+        {Frame4, &MEANINGS::OKAspects_Click},
+    };
+    for (const EnterSpec& e : enters) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), e.frame);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);   // a held key runs the button once
+            connect(shortcut, &QShortcut::activated, this, e.run);
+        }
+    }
 }
 
 void MEANINGS::Form_Load()
